Running CompressSourceFile or DecompressSourceFile again on a context whose previous run failed partway loses the cabinet handle that the failed run left open, so that handle is never destroyed. The old error code and diagnostics can also carry over into the new run. A repeated run should release what the failed one left behind and start with clean error state, so that retrying neither leaks nor misreports.

CompressSourceFile runs its steps in order. When one throws, the rest are skipped, CloseCabinetContext included, so m_hfci stays set and is left for the destructor. That works as long as the context is thrown away after a failure. If CompressSourceFile is called again on the same object, OpenCabinetContext assigns the result of FCICreate straight to m_hfci, and the earlier handle is gone. The destructor can then release only the newer one. The decompression side has the same flaw, because its OpenCabinetContext assigns m_hfdi without looking at the old value. The helpers that compress buffers build a temporary context for each call, so they don't run into this, but both methods are public and nothing stops a second call.

Take a compression whose AddFile fails with erfOper 1 and fError set, followed by a retry on the same context. Today the first HFCI is overwritten, and FCIDestroy, which closes and deletes the scratch file, is never called for it. FCICreate is documented to fill the error record on failure, and nothing promises that it clears the record on success, so a retry that succeeds can probably still display the old error 1. With the change, the first handle is destroyed before the new one is created, and the retry begins with erfOper 0, fError 0 and empty details. For decompression, a run that ends with erfOper 4 on a corrupt cabinet and is then repeated gets the same treatment.

I considered closing the handle at the moment of failure, with a catch around the steps in CompressSourceFile. The trouble is that a successful close probably empties the details text, as the other steps do, so the caller would lose the diagnostics of the failure just reported. Releasing the handle at the start of the next run keeps the error state readable until someone actually asks for new work.

Closing the old handle can fail as well. I don't want that to stop the new run, because the earlier run has already thrown its own exception to the caller. The failure therefore goes to debugDisplayExceptionMessage and is dropped. The order matters here: the library holds a pointer to the error structure until the handle is destroyed, and a failing close may write to it or to the details. Both are therefore reset after the close. In compression this happens before the output name is fetched, so a name that doesn't fit isn't reported next to the previous run's error code either.

A first run finds a null handle and only resets state that is normally empty already. The comment on CompressSourceFile names the destructor as the one place that closes leftovers, so it needs to mention the next run too. A test should fail a run after opening, repeat it on the same context with a working file, and check that the result is right, that the error display reads "None", and that the number of registered files is back to what it was before the first run. The last check is the one that would reveal a scratch file that was never deleted.

@@ -345,7 +345,7 @@
 
 // The order is fixed by the library: the file goes into a folder, the folder is completed, then
 // the cabinet is written out, and the handle is destroyed last. A step that fails throws, the rest
-// are skipped, and the destructor closes what is open.
+// are skipped, and the next run or the destructor closes what is open.
 void CabCompressionContext::CompressSourceFile() {
     OpenCabinetContext();
     AddFile();
@@ -367,10 +367,24 @@
     const CYString where(u" while initializing CCAB structure in CabCompressionContext::OpenCabinetContext()");
     // The library joins szCabPath and szCab into the name it passes to fci_open, and the registry
     // must recognise that name as the output file.
+    // A run that failed after its opening leaves the handle set. It has to be released first,
+    // because the assignment below would lose it.
+    if (m_hfci != nullptr) {
+        try {
+            CloseCabinetContext();
+        } catch (...) {
+            // The failed run has thrown its own exception already, so the new one goes on.
+            OrvelUtilities::debugDisplayExceptionMessage(nullptr, nullptr, "CabCompressionContext::OpenCabinetContext()",
+                                                         "Exception thrown while trying to close an earlier compression context.");
+        }
+    }
+    // After the closing, which may still write to both.
+    GetErrorInfo() = ERF{};
+    GetErrorDetailsRef() = CYString();
     GetNameWithoutPathFromFileObject(GetOutputFile(), ccab.szCab, sizeof ccab.szCab, where);
     GetPathFromFileObject(GetOutputFile(), ccab.szCabPath, sizeof ccab.szCabPath, where);
     // The error structure and this context are kept by the library until FCIDestroy, so neither
-    // may move or go away while m_hfci is set.
+    // may move, go away or be reset while m_hfci is set.
     m_hfci = GetMicrosoftCabinetLibrary().GetFciCreatePfn()(
         &GetErrorInfo(), fci_file_placed, cab_alloc, cab_free, fci_open, fci_read, fci_write, fci_close, fci_seek,
         fci_delete, fci_get_temp_file, &ccab, this);
@@ -545,6 +559,18 @@
 }
 
 void CabDecompressionContext::OpenCabinetContext() {
+    // As in compression: the handle of a failed run is released before it would be overwritten,
+    // and the error state is reset after that.
+    if (m_hfdi != nullptr) {
+        try {
+            CloseCabinetContext();
+        } catch (...) {
+            OrvelUtilities::debugDisplayExceptionMessage(nullptr, nullptr, "CabDecompressionContext::OpenCabinetContext()",
+                                                         "Exception thrown while trying to close an earlier decompression context.");
+        }
+    }
+    GetErrorInfo() = ERF{};
+    GetErrorDetailsRef() = CYString();
     // There is no user pointer in this call, which is why the file callbacks go through the
     // registry. The context itself enters later, with FDICopy.
     m_hfdi = GetMicrosoftCabinetLibrary().GetFdiCreatePfn()(cab_alloc, cab_free, fdi_open, fdi_read, fdi_write,
